The pond.exe tests follow a cast through real input to one ending, the looted catch. The model promises others: a right click without Shift catches but does not loot, a right click before the bite reels in an empty hook, and a fish that nobody clicks escapes. A mistake in how the program passes on the click, the Shift state or the clock could break these unnoticed. Please cover these three endings through real input, with the counters checked for each. The options shared by program and model should be stated once per test, and the pointer's earlier position must not affect a cast test.

The pond model promises more than one ending for a cast. A right click on the hot area from the bite until the catch window closes catches the fish, and it loots only with Shift. An earlier right click reels in an empty hook, and a fish that is left alone escapes once the window has closed. The existing cast test drives the real program to the loot, so the other three endings are not exercised through pond.exe.

These endings deserve a run through the real program because the host has its own part in them. It has to turn a button event into a right click at the correct pond position, pass on whether Shift is down, and keep the clock moving while no input arrives. If it always reported Shift as down, a looted catch would still look correct. A plain catch would then count a loot that it should not, and only a test without Shift would show it.

Three more tests need the same preparation, and the present code makes that awkward to repeat. The seed, the indicator colour and the bite range stand once in `options` for the model and once more in the literal argument string for the program. The comment above them warns that both must change together. Copying that pair into further tests would repeat the hazard each time, with different bite ranges in play.

I therefore derive the argument string from the options with `PondArguments`. For seed 7, indicator 201,17,133 and a bite range of 1500 to 1500, the present literal is `--seed 7 --pos 30,20 --indicator 201,17,133 --bite 1500,1500 --stats ` followed by the file name. The helper builds the same text from the same values, so the existing test starts the program exactly as before. With a range of 8000 to 8000, only the `--bite` part differs.

The helper passes on only those three options, and its comment says so. The landing delay, the splash time and the grace are not on the present command line either. The program probably runs on the model's defaults for them, as the existing test already assumes when it advances the model by `options.landMs`. I do not want to guess at the names of further command-line options, so the new tests leave those values alone too.

The second shared piece is the place of the bobber. The present test makes a model, casts at time 0, advances it to the landing and reads the hot area, then moves the pointer 4 pixels right of its left edge and 3 above its bottom. I keep that calculation, but `PointOnFirstBobber` returns the resulting pond position. With a hot area whose left is 400 and bottom is 300, the present expression gives 434,317 on the screen for a window corner at 30,20. The helper gives 404,297, and adding the corner gives 434,317 again.

The pointer needs attention as well. The existing test expects the indicator pixel not to show the indicator colour before the pointer is moved, because otherwise the tooltip wait would end at once. The new tests use the same seed and leave the pointer on the same bobber position. If one of them ran first, the pointer could already be on the hot area when the bobber lands, and that expectation would fail. So every cast test first moves the pointer to `kPointerAway`, inside the panel that the model keeps far from the bobber and the tooltip.

For this I use `MovePointer`, which sends an absolute move so that the window hears of it, and which waits until the pointer stands there. The existing hover keeps its `SetCursorPos`, because that call starts the time the test prints, and I see no reason to change what is measured. The new tests have no such measurement, so they use `MovePointer` for the hover too.

The preparation of the three tests goes into a small class, `HoveredCast`. Its `Start` takes the bite delay, starts the program, brings its window to the front, casts, waits for the landing and rests the pointer on the bobber until the tooltip shows. It is a `void` member function because the fatal assertions of GoogleTest cannot be used in a constructor. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test there. A fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, and I want these cases to stay in `PondExe`.

The destructor terminates the program before it removes the stats file. In the other order, the program could write the file once more after the removal. `Start` also removes the file first, since the three tests of one process share the same name and old counters must not satisfy a wait.

The bite delay differs by purpose. The plain catch and the escape use 1500 ms, as the present test does. The early click uses 8000 ms, which is also the upper end of the model's default range, so that a slow desktop still has ample time to move the pointer, show the tooltip and click before the bite. For the escape, the model's defaults put the landing at 300 ms, the bite at 1800 ms, the end of the splash at 4800 ms and the end of the grace at 5800 ms after the cast. That lies well within the default 15 s of `WaitFor`.

Each test waits for a run of neighbouring counter lines rather than for a single one. After a plain catch the file should hold `casts=1`, `landed=1`, `bites=1`, `caught=1`, `looted=0`, `early=0` and `escaped=0` in that order. A host that reported Shift wrongly would give `looted=1`, and the wait would time out and print the file. Because all seven lines must come from one read, a file caught halfway through being written only leads to another poll.

For the early click the expected values are `bites=0`, `caught=0`, `looted=0`, `early=1` and `escaped=0` after the cast and the landing. I also wait for the tooltip to go away. The pointer has not moved, so the tooltip can only disappear because the bobber is gone, and this confirms on the screen that the line really was reeled in. The escape expects `bites=1` and `escaped=1` with the three click counters at 0, and it sends no button at all.

I leave the `missed` counter out of these expectations. Its name suggests clicks beside the bobber, but the model's description does not say precisely when it moves, and a test should not rest on my guess. The existing test keeps all of its checks. Its command line and its hover point have the same values as before, and the one difference in what it does is the pointer move ahead of the cast.

@@ -25,6 +25,34 @@
 
 using namespace test_support;
 
+// Where the pointer waits while no bobber should be under it, as a pond position: in the panel,
+// which lies far from the bobber and the tooltip.
+constexpr pond::Point kPointerAway{pond::kPanelRect.left + 4, pond::kPanelRect.top + 4};
+
+// The arguments that give pond.exe the seed, the indicator colour and the bite range of `options`,
+// so that the program and a model of the same options place the bobber alike; no other option is
+// passed on. The window's corner goes to 30,20 and the counters go to the file `stats`.
+std::wstring PondArguments(const pond::Options& options, const std::string& stats) {
+    const pond::Color c = options.indicator;
+    std::string arguments = "--seed " + std::to_string(options.seed) + " --pos 30,20 --indicator " +
+                            std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    if (const auto& bite = options.biteRange)
+        arguments += " --bite " + std::to_string(bite->minMs) + "," + std::to_string(bite->maxMs);
+    return Widen(arguments + " --stats " + stats);
+}
+
+// A pond position just inside the lower left corner of the first cast's hot area: with left 400
+// and bottom 300 it is 404,297. The same seed lands the same way everywhere, so a model tells.
+pond::Point PointOnFirstBobber(const pond::Options& options) {
+    pond::Pond model(options);
+    // The model runs on the times it is given, so a cast at 0 and a step to landMs land the bobber
+    // without waiting; HotArea() is dereferenced only after that.
+    model.KeyDown(pond::kCastKey, 0);
+    model.Advance(options.landMs);
+    const pond::Rect hot = *model.HotArea();
+    return {hot.left + 4, hot.bottom - 3};
+}
+
 // Takes one cast through to the loot. Each step waits for its line in the stats file before the
 // next input goes out, and the comparison of the whole file at the end also fails if another
 // counter moved.
@@ -33,11 +61,8 @@
     // A file left by an earlier process with the same id would satisfy the waits below with old
     // counters.
     std::remove(stats.c_str());
-    // Seed, colour and bite range are given twice, here for the model and below on the command
-    // line; change both together, or the model may place the bobber elsewhere than the program
-    // does.
     const pond::Options options{.seed = 7, .indicator = {201, 17, 133}, .biteRange = pond::BiteRange{.minMs = 1500, .maxMs = 1500}};
-    ChildProcess pond(PondExe(), L"--seed 7 --pos 30,20 --indicator 201,17,133 --bite 1500,1500 --stats " + Widen(stats));
+    ChildProcess pond(PondExe(), PondArguments(options, stats));
     ASSERT_TRUE(pond.Started());
     HWND window = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (window = FindPondWindow(pond.Id())) != nullptr; }))
@@ -56,23 +81,17 @@
     // Pond positions count from the outer window's corner: with the corner at 30,20 a pond point
     // 100,50 is 130,70 on the screen.
     const int ix = outer.left + pond::kIndicatorPosition.x, iy = outer.top + pond::kIndicatorPosition.y;
+    // An earlier test may have left the pointer where this bobber lands.
+    MovePointer(outer.left + kPointerAway.x, outer.top + kPointerAway.y);
 
     PressKey(pond::kCastKey);
     // The newline in the searched text ends the number, so a count of 10 does not pass for 1.
     ASSERT_TRUE(WaitFor([&] { return statsText().find("landed=1\n") != std::string::npos; })) << statsText();
 
-    // The same seed lands the same way everywhere, so the model tells where the bobber floats.
-    pond::Pond model(options);
-    // The model runs on the times it is given, so a cast at 0 and a step to landMs land the bobber
-    // without waiting; HotArea() is dereferenced only after that.
-    model.KeyDown(pond::kCastKey, 0);
-    model.Advance(options.landMs);
-    const pond::Rect hot = *model.HotArea();
+    const pond::Point onBobber = PointOnFirstBobber(options);
     // Without this check, a colour already on the screen would end the tooltip wait at once.
     EXPECT_NE(ScreenPixel(ix, iy), indicator);
-    // A point just inside the lower left corner of the hot area: with left 400 and bottom 300 it
-    // is 434,317 on the screen.
-    SetCursorPos(outer.left + hot.left + 4, outer.top + hot.bottom - 3);
+    SetCursorPos(outer.left + onBobber.x, outer.top + onBobber.y);
     const auto moved = std::chrono::steady_clock::now();
     ASSERT_TRUE(WaitFor([&] { return ScreenPixel(ix, iy) == indicator; })) << "the tooltip never showed";
     std::printf(
@@ -103,6 +122,82 @@
               "casts=1\nlanded=1\nbites=1\ncaught=1\nlooted=1\nearly=0\nescaped=0\nmissed=0\njumps=0\n"
               "whispers=0\nlogout=0\nlogin_keys=0\n");
     std::remove(stats.c_str());
+}
+
+// A pond of its own with one cast out and the pointer on the bobber, for the ways a cast can end.
+class HoveredCast {
+  public:
+    ~HoveredCast() {
+        // The program ends first, so that it cannot write the file again after the removal.
+        pond_.Terminate();
+        std::remove(stats_.c_str());
+    }
+
+    // Casts, with the bite `biteMs` after the landing, and returns once the tooltip shows. Its
+    // assertions end only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void Start(int biteMs) {
+        options_.biteRange = pond::BiteRange{.minMs = biteMs, .maxMs = biteMs};
+        std::remove(stats_.c_str());
+        pond_ = ChildProcess(PondExe(), PondArguments(options_, stats_));
+        ASSERT_TRUE(pond_.Started());
+        ASSERT_TRUE(WaitFor([&] { return (window_ = FindPondWindow(pond_.Id())) != nullptr; }));
+        ASSERT_TRUE(BringToFront(window_, 15s));
+        const RECT outer = WindowRectOf(window_);
+        MovePointer(outer.left + kPointerAway.x, outer.top + kPointerAway.y);
+        PressKey(pond::kCastKey);
+        ASSERT_TRUE(CountersBecome("casts=1\nlanded=1\n")) << StatsText();
+        ASSERT_FALSE(TooltipShows());
+        const pond::Point onBobber = PointOnFirstBobber(options_);
+        MovePointer(outer.left + onBobber.x, outer.top + onBobber.y);
+        ASSERT_TRUE(WaitFor([&] { return TooltipShows(); })) << "the tooltip never showed";
+    }
+
+    bool TooltipShows() const {
+        const RECT outer = WindowRectOf(window_);
+        const pond::Color c = options_.indicator;
+        return ScreenPixel(outer.left + pond::kIndicatorPosition.x, outer.top + pond::kIndicatorPosition.y) ==
+               Rgb(c.r, c.g, c.b);
+    }
+    std::string StatsText() const { return ReadWholeFile(stats_); }
+    // Waits until the stats file holds these whole lines, one right after the other.
+    bool CountersBecome(const std::string& lines) const {
+        return WaitFor([&] { return StatsText().find(lines) != std::string::npos; });
+    }
+
+  private:
+    const std::string stats_ = "pond_cast_" + std::to_string(GetCurrentProcessId()) + ".txt";
+    pond::Options options_{.seed = 7, .indicator = {201, 17, 133}};
+    ChildProcess pond_;
+    HWND window_ = nullptr;
+};
+
+TEST(PondExe, ARightClickWithoutShiftCatchesButDoesNotLoot) {
+    HoveredCast cast;
+    ASSERT_NO_FATAL_FAILURE(cast.Start(1500));
+    ASSERT_TRUE(cast.CountersBecome("bites=1\n")) << cast.StatsText();
+    SendMouseButton(MOUSEEVENTF_RIGHTDOWN);
+    SendMouseButton(MOUSEEVENTF_RIGHTUP);
+    EXPECT_TRUE(cast.CountersBecome("casts=1\nlanded=1\nbites=1\ncaught=1\nlooted=0\nearly=0\nescaped=0\n"))
+        << cast.StatsText();
+}
+
+// The bite is far enough off for the click to come before it on a slow desktop too.
+TEST(PondExe, ARightClickBeforeTheBiteReelsInAnEmptyHook) {
+    HoveredCast cast;
+    ASSERT_NO_FATAL_FAILURE(cast.Start(8000));
+    SendMouseButton(MOUSEEVENTF_RIGHTDOWN);
+    SendMouseButton(MOUSEEVENTF_RIGHTUP);
+    EXPECT_TRUE(cast.CountersBecome("casts=1\nlanded=1\nbites=0\ncaught=0\nlooted=0\nearly=1\nescaped=0\n"))
+        << cast.StatsText();
+    // The pointer has not moved, so the tooltip goes only because the bobber has gone.
+    EXPECT_TRUE(WaitFor([&] { return !cast.TooltipShows(); })) << "the tooltip stayed";
+}
+
+TEST(PondExe, AFishThatNobodyClicksEscapes) {
+    HoveredCast cast;
+    ASSERT_NO_FATAL_FAILURE(cast.Start(1500));
+    EXPECT_TRUE(cast.CountersBecome("casts=1\nlanded=1\nbites=1\ncaught=0\nlooted=0\nearly=0\nescaped=1\n"))
+        << cast.StatsText();
 }
 
 // The chat as a player uses it, through real keys: the whisper line in its exact colour, a line
